In the creation tests, `tapOn` taps the middle of a display object's bounds even when that point lies outside the stage, where no player could touch it. An object that crosses the stage edge should be tapped on the part that lies on the stage, so that the test acts as a person would. Objects whose middle is on the stage must be tapped exactly where they are today.

`tapOn` takes the bounds of the display object in stage coordinates and passes their centre to `input->tap`. It never compares that point with the size of the stage. For an object that lies fully on the stage this is right. For one that crosses an edge by more than half its width or height, the centre falls outside the stage. `InputDriver` is meant to drive input as a person would, and a person can only touch what lies on the stage. A tap outside it either misses or, if the hit test does not clip to the stage, reaches the object at a point that no player has.

The fixture's stage is 1400 by 800. Take a box at x 1300, 300 wide, at y 700, 60 high. Today the tap goes to 1450, 730, which is 50 pixels past the right edge. With the new rule, the part on the stage runs from 1300 to 1400 in x, so the tap goes to 1350, 730. A box at x 100 that is 60 wide is still tapped at x 130, because its middle is already on the stage.

I could always tap the centre of the clipped box, which is a slightly shorter rule. However, that would also move taps that work today: a box at x 1300 that is 180 wide has its centre at 1390, and clipping would shift it to 1350. The creation tests tap real buttons through this function, and I don't want their points to move for no reason. So the middle stays wherever it is on the stage, and clipping applies only on an axis where the middle is outside. Zero counts as on the stage and the stage's width or height does not, which matches how pixels are counted.

An object with no part on the stage has no good point to tap. Throwing there is tempting, but a test may tap such an object on purpose to show that nothing happens, so I keep today's centre for it. The two axes have to be judged together for this. A box at x 1500, 60 wide, at y 780, 100 high, does overlap the stage in y but not in x. It is still tapped at 1530, 830, and not at a mixture of the old and new coordinates. That is why the helper returns an optional for each axis and `tapOn` uses the results only when both have a value. The stage size is read from `stage` at the time of the tap, so a test that resizes the surface gets the right limits.

The signature stays as it is, so callers that tap a confirm button need no change. A test should place a plain sprite across the right edge and check the point its listener receives, then do the same across the left or top edge, where the bounds start below zero. It should also pin down that a sprite crossing the edge with its middle still on the stage is tapped at that middle.

@@ -9,8 +9,10 @@
  */
 #include "preloader/register/CreationFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "RegisterUIConfig.h"
@@ -176,11 +178,33 @@
     stage->screenshot((testsupport::outputDir("creation") / (name + ".png")).string());
 }
 
+namespace {
+
+// Where a box is tapped along one axis: its middle while that is on the stage, else the middle of
+// the part that is. Nothing when no part of the box is on the stage along this axis.
+std::optional<double> middleOnStage(double start, double size, double stageSize) {
+    const double middle = start + size / 2;
+    if (middle >= 0 && middle < stageSize) return middle;
+    const double first = std::max(start, 0.0);
+    const double last = std::min(start + size, stageSize);
+    if (first >= last) return std::nullopt;
+    return first + (last - first) / 2;
+}
+
+}  // namespace
+
 void CreationFixture::tapOn(const std::shared_ptr<flash::display::DisplayObject>& display) {
     // Bounds in stage coordinates, as the tap needs them: a box at x 100 and 60 wide is tapped at
-    // 130.
+    // 130. On a stage 1400 wide, a box at x 1300 and 300 wide is tapped at 1350.
     const auto box = display->getBounds(stage);
-    input->tap(box->x + box->width / 2, box->y + box->height / 2);
+    const auto x = middleOnStage(box->x, box->width, stage->stageWidth());
+    const auto y = middleOnStage(box->y, box->height, stage->stageHeight());
+    if (x && y) {
+        input->tap(*x, *y);
+    } else {
+        // Wholly off the stage: there is no better point than the box's own middle.
+        input->tap(box->x + box->width / 2, box->y + box->height / 2);
+    }
 }
 
 // Reads the language file that the latest fixture set up, so a fixture must exist first, and the
